The named pipe tests for WavSound miss some first calls: a sound file that is a pipe is only tried after prepare(), and a module that is a pipe only through play(). Cover the missing first calls too, and make a sound file regression fail rather than hang the test.

WavSound tries to load its player once, in whichever of play() or prepare() comes first. That makes the first call the interesting one for a path that is a pipe or a folder. In the loop over chemin, each WavSound gets prepare() and then play(), so play() never has to refuse the path as the first call. In the loop over module the gap is the other way round: only play() runs, although prepare() also loads the module and could block on the same pipe.

The loop over chemin has a second weakness, because it calls the sound directly on the test's thread. If the regular-file check regressed, the player's loader could open tube.wav and wait for a writer that never comes. The test would then probably hang instead of failing. The loop over module already avoids this with finitSansAttendreLeTube, which waits up to 60 seconds by default, then opens the other end of the pipe until the call ends, and returns false. I use the same helper for the sound path. The WavSound has to live inside the guarded call, because its destructor is a likely place to wait for a blocked loader. The result of hasPlayer() therefore goes into a local bool that starts as true, so the expectation cannot pass by default.

For the sound path I run both orders, prepare() then play(), and play() alone, so the present sequence stays covered. With tube.wav, the present lines check one object after prepare() and play(). The new lines check two objects, expect false from hasPlayer() for both, and expect both guarded calls to finish in time. The failure message includes prepareFirst, since the path alone no longer identifies the case. The folder goes through the same guard, which does no harm there.

For the module path, a second WavSound that only calls prepare() is enough, because the play() case is already there. With varnotek_son.so as a pipe, the present lines check only play(), while the new lines also expect prepare() to return without waiting and to leave hasPlayer() false. These expectations follow from WavSound's stated contract, which says that anything other than a regular file stays silent and that prepare() loads as the first play would, so WavSound itself should need no change.

@@ -78,10 +78,20 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(tube).constData(), 0600), 0);
     ASSERT_TRUE(env.makeFolder("dossier.wav"));
     for (const QString& chemin : {tube, env.file("dossier.wav")}) {
-        WavSound sound(chemin, QStringLiteral(VARNOTEK_SON_MODULE));
-        sound.prepare();
-        sound.play();
-        EXPECT_FALSE(sound.hasPlayer()) << chemin.toStdString();
+        for (const bool prepareFirst : {true, false}) {
+            bool loaded = true;
+            // The sound is destroyed in the call too: its end may wait for a blocked loader.
+            const auto playOnce = [&] {
+                WavSound sound(chemin, QStringLiteral(VARNOTEK_SON_MODULE));
+                if (prepareFirst)
+                    sound.prepare();
+                sound.play();
+                loaded = sound.hasPlayer();
+            };
+            EXPECT_TRUE(finitSansAttendreLeTube(QFile::encodeName(tube), playOnce))
+                << chemin.toStdString() << " prepareFirst=" << prepareFirst;
+            EXPECT_FALSE(loaded) << chemin.toStdString() << " prepareFirst=" << prepareFirst;
+        }
     }
 }
 
@@ -101,5 +111,10 @@
         EXPECT_TRUE(finitSansAttendreLeTube(tube, [&sound] { sound.play(); }))
             << module.toStdString();
         EXPECT_FALSE(sound.hasPlayer()) << module.toStdString();
+
+        WavSound prepared(env.file("slide.wav"), module);
+        EXPECT_TRUE(finitSansAttendreLeTube(tube, [&prepared] { prepared.prepare(); }))
+            << module.toStdString();
+        EXPECT_FALSE(prepared.hasPlayer()) << module.toStdString();
     }
 }
